On the heading-up map, DrawRouteRotated works out map units per pixel separately for each screen axis. Near a heading of 45 degrees one axis covers only a few pixels, so its value becomes far too large, up to 1000. The scale passed on to the route drawing should reflect the map's zoom and not jump as the heading turns, so that the route looks consistent while driving.

DrawRouteRotated maps (0, 0) and (1000, 1000) and treats the pixel differences dx and dy as if each showed the scale of its own axis. That is right only while the diagonal of the square lies at 45 degrees to both screen axes. Once the map is turned, dx and dy are just the two components of one rotated vector. One of them shrinks towards zero as the heading nears an odd multiple of 45 degrees, although the zoom has not changed. The present code recognises this only when dx or dy is exactly 0, and only then falls back to the diagonal's length.

The exact test leaves a cliff right beside the handled case. At scale 1 and 45 degrees the diagonal covers about (0, 1414) pixels, and the fallback gives about 1.0002 for both ux and uy. With (1, 1414) the fallback does not apply, so ux is 1000 and uy is about 0.707. About a degree away, with (24, 1413), ux is still about 41.7. These values go to DrawRouteWith, where they probably set the simplification tolerance that decides where the route's arrows stand. A value of 1000 would then flatten the line so far that most arrows disappear.

I want to use the length of the diagonal at every heading, because rotation does not change a length. A small helper beside UnitsPerPixel takes dx and dy and returns the square root of 2,000,000 divided by dx * dx + dy * dy. For (1, 1414) it gives about 1.0002, and for (24, 1413) about 1.0007, so neighbouring headings now agree. The alternative is to widen the zero test to a threshold of some pixels. That only moves the cliff, and headings outside the threshold would still get two distorted values.

Dividing the squares before taking the root also keeps the unturned case clean. For (250, 250) the quotient is exactly 16 and the result exactly 4, the same as UnitsPerPixel(250) gives for each axis today. Dividing 1000 * sqrt(2) by a hypot result could land just below 4, which matters if the value is truncated later. When both differences are 0 the helper returns 1000, as the present fallback does. The squares are computed in double, so large pixel differences cannot overflow an integer. One assumption still has to be checked: a single value for both axes is right only if RotatedTransform scales x and y equally. The present fallback already relies on that.

DrawRoute keeps its separate axes, since a north-up transform has its own XScale and YScale and no rotation to mix them. The signature and the result of DrawRouteRotated stay as they are, so the route nets that forward to it need no change. A test should draw a bent route at 45 degrees and again about a degree to either side at the same scale, and expect arrows at matching places along the route. A second case with no turn should pin that the output there does not change.

@@ -262,6 +262,21 @@
   // and caps the result at 1000.
   if (pixels < 1) pixels = 1;
   return 1000.0 / static_cast<double>(pixels);
+}
+
+// Map units per pixel on a turned map, from the pixel differences that the
+// diagonal of a 1000 by 1000 square covers; 1000 when it covers none.
+double UnitsPerPixelTurned(std::int64_t dx, std::int64_t dy) {
+  // Turning the map shifts the diagonal's pixels from one axis to the other but keeps its length,
+  // so only the length gives the scale. At scale 1 a turn of 45 degrees gives about (0, 1414) and
+  // one of 44 degrees about (24, 1413); both come to about 1.
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  const double square = x * x + y * y;
+  if (square < 1.0) return 1000.0;
+  // The squares are divided before the root is taken, so that an unturned map gives what
+  // UnitsPerPixel does: (250, 250) makes 2000000 / 125000 = 16 and the result is exactly 4.
+  return std::sqrt(2.0 * 1000.0 * 1000.0 / square);
 }
 
 // A pen or brush made for one drawing and deleted after it.
@@ -563,18 +578,10 @@
   const POINT p1 = map(1000, 1000);
   const std::int64_t dx = static_cast<std::int64_t>(p1.x) - p0.x;
   const std::int64_t dy = static_cast<std::int64_t>(p1.y) - p0.y;
-  double ux = UnitsPerPixel(dx);
-  double uy = UnitsPerPixel(dy);
-  // Turned onto one screen axis (a heading near a multiple of 45 degrees) the
-  // other axis gives no scale: take both from the diagonal's length instead.
-  if (dx == 0 || dy == 0) {
-    // The diagonal of a 1000 by 1000 square is about 1414 units. Turned by 45 degrees at scale 1
-    // it maps to roughly (0, 1414), and dividing the two lengths gives about 1 for both axes. A
-    // diagonal shorter than a pixel gives 1000, the same cap as in UnitsPerPixel.
-    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-    ux = uy = length >= 1.0 ? 1000.0 * std::sqrt(2.0) / length : 1000.0;
-  }
-  return DrawRouteWith(net, dc, style, window, map, ux, uy);
+  // dx and dy are parts of one turned vector and not the scales of the two axes, so both axes get
+  // the value that its length gives.
+  const double units = UnitsPerPixelTurned(dx, dy);
+  return DrawRouteWith(net, dc, style, window, map, units, units);
 }
 
 int DrawRouteOverlay(MapEngine* engine, CDC* dc, const std::int32_t* window, ScreenTransform transform,
